SubfolderIgnoringCase only corrects the case of a name that is a single folder. A relative name with several levels, such as "simobjects/airplanes", comes back as written when the disk has "SimObjects/Airplanes", so on a case-sensitive file system the resulting path does not exist. Such names should resolve to the spelling on disk, with the platform's separator between levels. If any level is missing, the name should still come back as written.

SubfolderIgnoringCase first tests the whole name with fs::is_directory and returns it unchanged if that succeeds. Otherwise it makes one call to EntryIgnoringCase with the folder and the whole name, and value_or(name) supplies the fallback. That call looks for a single directory entry, and the name of an entry cannot contain a path separator. A name with several levels can therefore succeed only in the first test, when every level already has the right case.

Take the folder "/sims/" and the name "simobjects/airplanes", with "SimObjects/Airplanes" on a case-sensitive disk. Today the first test fails, no entry of "/sims/" equals the whole text, and the caller gets "simobjects/airplanes" back. If I split the name, "simobjects" resolves to "SimObjects", "airplanes" is then looked up in "/sims/SimObjects", and the result is "SimObjects/Airplanes". If "Airplanes" is missing, the result is "simobjects/airplanes", exactly as written. I prefer that to a partly corrected name, because the present fallback also returns the untouched name.

The registry code already walks a path by calling this function once per part, so callers could split names themselves. However, each of them would then repeat the loop and the handling of a missing level. The loop belongs here, where the fallback is decided. I keep the test of the whole name in front, so a name that exists as written is still returned character for character without any folder being searched. Within the loop, each level gets the same exact test before EntryIgnoringCase is tried, so a correctly spelled level wins over a sibling that differs only in case. The loop does not go back to try another sibling if a later level is missing, because that would be a lot of machinery for a rare layout.

Separators need some care. IsPathSeparator decides where a level ends, and PathSeparator() is written in its place, so a resolved name uses the platform's own separator. Repeated or trailing separators keep their positions. WithTrailingSeparator turns an empty text into a bare separator, which would make the level tests look in the root. I therefore start the loop from "." when folder is empty, which is probably how EntryIgnoringCase treats an empty folder too. The test of the whole name keeps its present behaviour. The comment at the top of the file should also mention names with several levels.

A test should create "SimObjects/Airplanes" in a scratch folder and check that "simobjects/airplanes" resolves to it, with PathSeparator() in the expected text. It should also check that "simobjects/missing" comes back as written, and that the single level "simobjects" still gives "SimObjects". These spelling checks need a case-sensitive file system, because elsewhere the first test succeeds and returns the name as given. It still has to be checked whether IsPathSeparator accepts a backslash on POSIX systems, since that decides whether names written with backslashes are resolved there as well.

@@ -1,6 +1,7 @@
 /*
- * Compares and matches file names byte by byte without regard to case. Directory searches fall
- * back to the name as written, and masks are split on ';' and matched with '*' and '?'.
+ * Compares and matches file names byte by byte without regard to case. A subfolder name may span
+ * several levels, which are looked up in turn. Directory searches fall back to the name as written,
+ * and masks are split on ';' and matched with '*' and '?'.
  */
 #include "shell/file_names.hpp"
 
@@ -58,7 +59,33 @@
     std::error_code ec;
     // An exact match found directly is returned as written, without listing the folder.
     if (fs::is_directory(NativePath(WithTrailingSeparator(folder) + name), ec)) return name;
-    return EntryIgnoringCase(folder, name, isFolder).value_or(name);
+    // A name of several levels, such as "SimObjects/Airplanes", is resolved one level at a time,
+    // each inside the folder found for the level before it.
+    std::string found;
+    std::string parent = folder.empty() ? std::string(".") : folder;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (IsPathSeparator(name[at])) {
+            // Separators keep their places and are given as the platform writes them.
+            found += PathSeparator();
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+        std::string level = name.substr(at, end - at);
+        // A level spelled exactly is preferred to one that differs in case.
+        if (!fs::is_directory(NativePath(WithTrailingSeparator(parent) + level), ec)) {
+            std::optional<std::string> entry = EntryIgnoringCase(parent, level, isFolder);
+            // With one level missing there is no such folder, so the whole name stays as written.
+            if (!entry) return name;
+            level = *entry;
+        }
+        found += level;
+        parent = WithTrailingSeparator(parent) + level;
+        at = end;
+    }
+    return found;
 }
 
 namespace {
